The diagnosis table tests only pin the "(not queried)" mark on an interface name. Also cover rows for an interface that the configuration leaves out and for one gone from the system, including their counts, so that a user can trust the stated reason.

InterfaceStateText gives three reasons why an interface takes no part: "left out" when it is outside the configured interfaces, "gone" when it is no longer in the system's listing, and "not queried" when it is listed but no query goes out of it. The rows case builds wlan0 with only queried set to false, so it reaches just the last of these. If the table showed the wrong reason for the other two, or dropped those rows, that case would still pass.

I want the check on the HTML and not only on InterfaceStateText, because the page is what a user reads, and the row must also keep its counts. DiagnosisHtml probably takes its words from InterfaceStateText, since the mark on wlan0 matches one of them exactly. A separate case is clearer than more interfaces in the rows case, because a failure then names the subject directly. It goes right after RowsCase in the list.

For eth1, with included and queried false and two OUTSIDE_INTERFACES datagrams, I expect "eth1 (left out)", the address 192.168.1.11, 0 queries, 2 heard and 0 accepted. I stop before the rejected cell, because the wording for that fate is not something this case should fix. For usb0, with present, up and queried false, no address and three queries sent earlier, I expect "usb0 (gone)", "-", 3 queries, zeros and "none". Today neither input reaches a row check; wlan0 with zero queries only proves "(not queried)".

Both new interfaces also have queried set to false, so the likeliest mistake is to fall back to the general reason. The case therefore requires that "(not queried)" is absent, and a queried lo beside them must show its bare name. The comment at wlan0 says that any interface with queried false gets that mark, which is too broad once the other reasons are covered, so it has to say that the interface is listed and included.

@@ -165,8 +165,8 @@
     Count(eth, AnswerFate::ACCEPTED, 1);
     Count(eth, AnswerFate::WRONG_VERSION, 4);
     Count(eth, AnswerFate::NOT_AN_ANSWER, 2);
-    // A queried-false interface gets "(not queried)" after its name, and its zero address shows as
-    // "-".
+    // An interface that is listed and included but not queried gets "(not queried)" after its
+    // name, and its zero address shows as "-".
     InterfaceDiagnosis down = Interface(4, "wlan0", 0, 0);
     down.queried = false;
     // Index 0 with an empty name is the row "(chosen by the system)"; it stays in the table
@@ -188,6 +188,23 @@
          "<td>none</td></tr>",
          "<p>3 query rounds, 1 datagram lost at the full receive buffer.</p>"},
         {}};
+}
+
+// The other reasons to take no part, each with the counts kept: datagrams heard on a left-out
+// interface, and queries sent on one that is gone since.
+HtmlCase StatesCase() {
+    InterfaceDiagnosis left = Interface(3, "eth1", ETH_LEFT, 0);
+    left.included = left.queried = false;
+    Count(left, AnswerFate::OUTSIDE_INTERFACES, 2);
+    InterfaceDiagnosis gone = Interface(5, "usb0", 0, 3);
+    gone.present = gone.up = gone.queried = false;
+    return HtmlCase{
+        "an interface that is left out or gone says so after its name",
+        Report({Interface(1, "lo", LO, 3), left, gone}),
+        {"<td>lo</td>",
+         "<td>eth1 (left out)</td><td>192.168.1.11</td><td>0</td><td>2</td><td>0</td>",
+         "<td>usb0 (gone)</td><td>-</td><td>3</td><td>0</td><td>0</td><td>none</td>"},
+        {"(not queried)"}};
 }
 
 HtmlCase SourcesCase() {
@@ -217,6 +234,7 @@
 std::vector<HtmlCase> HtmlCases() {
     std::vector<HtmlCase> cases;
     cases.push_back(RowsCase());
+    cases.push_back(StatesCase());
     // Index 0 with no queries is dropped from the table, while lo stays.
     cases.push_back({"what the system placed on no interface is left out when empty",
                      Report({Interface(0, "", 0, 0), Interface(1, "lo", LO, 1)}),
